The benchmark takes each speed from a single run. Many firmware files are small, so one scheduling hiccup can change the MB/s figure, and nothing in the output shows how far to trust it. The exact encoder is not timed at all, so the price of /best's smaller output is unknown. In the whole-process part, the /best run also gets the image that the plain run has already used. Please make the reported speeds repeatable, show how much they vary, show the exact encoder's speed beside /best's, and give every whole-process run a fresh image. The size and gain columns must stay as they are.

In measure, the exact stream's size is computed without any timing. The /best call is then bracketed by two steady_clock readings, and their difference becomes t.seconds. That one number feeds the MB/s column of the file's row and is summed into the totals. So every speed in the table rests on one execution of pack_member per file, and the first call after the file is loaded is also the one most exposed to cold caches.

The smaller the file, the worse this is. Suppose a 4096-byte file takes 2 ms to pack with /best. The present code prints 2.05 MB/s when that run goes undisturbed. If the process loses the CPU for another 2 ms during that run, t.seconds is 0.004 and the row says 1.02 MB/s. The packer did the same work in both cases, and the table gives no hint that the second figure is noise.

The second gap is the missing comparison. The rows say how many bytes /best saves over the exact stream, but not what that saving costs in time. With Encoder::Best, pack_member picks the smallest of the near-optimal stream, the exact one and storing, so part of /best's time is probably the exact encoder's own work. A speed for /best alone cannot show how much of its time the near-optimal search adds, whereas the exact encoder's speed beside it can.

The third problem is in whole_process. It creates one image with mkimage and then loops over the two encoder arguments, passing the same image path both times. The plain run comes first, so the /best run starts from whatever the plain run left in that file. The tool probably adds the component to the image, in which case the two printed lines measure different starting states. Repeating the runs without dealing with this would make it worse, because each run would inherit the result of the one before.

I want one timing helper that both parts use, because the measurement rule should be the same everywhere. time_runs takes two callables: a prepare step that runs before each repetition outside the clock, and the work itself. For the in-memory packers prepare does nothing. For the whole process it copies a blank image over the working one, so the copy never counts towards the reported time.

The number of repetitions has to adapt to the work. A fixed count would be too small for a file packed in microseconds and needlessly slow for one that takes a second. I therefore run at least five times, then continue until the timed runs add up to 0.25 s or 1000 runs are done. Five is the smallest count I am comfortable with here, because the two quartiles then fall on the second and fourth sorted times and the single best and worst runs are both ignored.

For the figure itself I choose the median. The mean lets one interrupted run pull the result, which is exactly the present weakness in a milder form. The minimum is a common choice too, but it describes the luckiest run and says little about what a user experiences, especially when a whole process with its file access is timed. The median is unaffected by a few slow runs, and for an even number of runs the upper of the two middle values is good enough.

The variation gets its own column. I define the spread as the distance between the lower and upper quartile, in percent of the median. The full range from fastest to slowest would be simpler, but it grows with the number of repetitions, so a small file run hundreds of times would look noisier than a large one run five times. The quartiles do not have that bias, and a reader can compare the spread directly with the speed difference they are looking at.

Going back to the 4096-byte file, the loop now makes about 125 runs of 2 ms before the sum reaches 0.25 s. One run that takes 4 ms ends up at the top of the sorted list and touches neither the median nor the quartiles. The row shows 2.05 MB/s with a spread near zero, whether or not that interruption happens.

For slow work the minimum of five applies. If the whole process takes 1.0, 1.1, 1.2, 1.3 and 2.0 seconds on the 1 MiB input, the median is 1.2 s, so the line reports 0.87 MB/s. The quartiles are 1.1 and 1.3, which gives a spread of 16.7 %. Under the present code a single run of 2.0 s would be printed as 0.52 MB/s with no warning.

The totals need a rule as well. Today the seconds of the files are added up, and the total speed is total bytes over total seconds. I keep that by adding the medians, so one large slow file still weighs as much as it should. The quartiles are added the same way, which makes the spread in a total row an approximation, because the files do not all have their slow runs together. It still serves as a guide to how steady the whole table was, and I say in a comment that the quartiles are sums.

The sizes must not move. Both encoders get the same input and the same name as before, and each repetition assigns t.exact or t.best from the packed size in the member header. Packing should be deterministic, so every repetition should assign the same value. The gain columns keep their formula and their place. The single MB/s column gives way to four columns at the end of the row, and the heading in main changes to match, so anything that reads the last column by position would notice.

Failure handling in whole_process needs some care. Today a failing tool shows up through the status at the end of its line. With several runs I keep the first non-zero status, so a failure in the middle is not hidden by a later success. If mkimage produces nothing, a plain copy_file would throw and end the benchmark, so the copy happens only when the blank image exists. The tool then runs without an image and its status still reaches the output. When the component cannot be written, the function returns early as it does now.

The benchmark takes longer, which I accept. Each file spends roughly a quarter of a second or more per encoder, and large inputs cost five runs instead of one. There is no natural unit test for a clock, but a few properties are worth checking by hand. The size columns should equal those printed before, a total row's speed should lie between the slowest and fastest files it covers, and both whole-process lines should show status 0. Two consecutive executions should also agree to roughly the printed spread.

@@ -1,11 +1,15 @@
 // The near-optimal packer (/best) on real firmware that no one here wrote,
 // read where its Debian packages put it: per file and in total the exact
 // stream's size, /best's, jlha's (jlha c0o5q), the percentage /best gains
-// over each, and /best's MB/s; then the whole process, mozaik32 IMAGE /CALS
-// FILE /best, on 1 MiB of code. Run as root, it installs missing packages.
+// over each, and the MB/s of the exact encoder and of /best; then the whole
+// process, mozaik32 IMAGE /CALS FILE without and with /best, on 1 MiB of
+// code. Every speed comes from the median time of repeated runs; the spread
+// beside it is the width of their middle half, in percent of the median.
+// Run as root, it installs missing packages.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,9 +92,51 @@
     return packed_of(*read_input_file(archive.string()));
 }
 
+// The seconds one run of some work takes, told from many runs: the median,
+// and the two quartiles that the middle half of the runs lies between.
+struct Timing {
+    double low = 0, median = 0, high = 0;
+};
+
+constexpr std::size_t kMinRuns = 5;     // the quartiles then leave out the fastest and the slowest run
+constexpr std::size_t kMaxRuns = 1000;  // the bound for work of a few microseconds
+constexpr double kMinSeconds = 0.25;    // short work is repeated until its runs add up to this
+
+// Times work() again and again; prepare() goes before each run, untimed.
+template <typename Prepare, typename Work>
+Timing time_runs(Prepare prepare, Work work) {
+    std::vector<double> runs;
+    double sum = 0;
+    while (runs.size() < kMinRuns || (sum < kMinSeconds && runs.size() < kMaxRuns)) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        sum += runs.back();
+    }
+    std::sort(runs.begin(), runs.end());
+    const std::size_t n = runs.size();
+    return {runs[n / 4], runs[n / 2], runs[n * 3 / 4]};
+}
+
+void add(Timing& sum, const Timing& t) {
+    sum.low += t.low, sum.median += t.median, sum.high += t.high;
+}
+
+double mb_per_second(std::uint64_t bytes, const Timing& t) {
+    return t.median > 0 ? static_cast<double>(bytes) / 1e6 / t.median : 0.0;
+}
+
+// The width of the middle half of the runs, in percent of the median.
+double spread(const Timing& t) {
+    return t.median > 0 ? 100.0 * (t.high - t.low) / t.median : 0.0;
+}
+
+// One file's figures, or the sums over several (medians and quartiles are
+// summed too, so the spread of a sum is a guide, not a quartile range).
 struct Totals {
     std::uint64_t exact = 0, best = 0, jlha = 0, original = 0;
-    double seconds = 0;
+    Timing exact_time, best_time;
 };
 
 double gain(std::uint64_t best, std::uint64_t other) {
@@ -98,10 +144,11 @@
 }
 
 void print_row(const char* name, const Totals& t) {
-    std::printf("%-28s %9llu %9llu %9llu %9llu %7.2f%% %7.2f%% %6.2f\n", name,
+    std::printf("%-28s %9llu %9llu %9llu %9llu %7.2f%% %7.2f%% %10.2f %6.1f%% %10.2f %6.1f%%\n", name,
                 static_cast<unsigned long long>(t.original), static_cast<unsigned long long>(t.exact),
                 static_cast<unsigned long long>(t.best), static_cast<unsigned long long>(t.jlha), gain(t.best, t.exact),
-                gain(t.best, t.jlha), t.seconds > 0 ? static_cast<double>(t.original) / 1e6 / t.seconds : 0.0);
+                gain(t.best, t.jlha), mb_per_second(t.original, t.exact_time), spread(t.exact_time),
+                mb_per_second(t.original, t.best_time), spread(t.best_time));
 }
 
 // One file's row; it is added to `all`, and to `compressing` when the exact
@@ -111,33 +158,43 @@
     fs::copy_file(file, work / file.filename(), fs::copy_options::overwrite_existing);
     Totals t;
     t.original = data.size();
-    t.exact = packed_of(*pack_member(data, {.name = file.filename().string()}));
-    const auto start = std::chrono::steady_clock::now();
-    t.best = packed_of(*pack_member(data, {.name = file.filename().string(), .encoder = Encoder::Best}));
-    t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const PackOptions exact = {.name = file.filename().string()};
+    const PackOptions best = {.name = file.filename().string(), .encoder = Encoder::Best};
+    const auto no_preparation = [] {};
+    t.exact_time = time_runs(no_preparation, [&] { t.exact = packed_of(*pack_member(data, exact)); });
+    t.best_time = time_runs(no_preparation, [&] { t.best = packed_of(*pack_member(data, best)); });
     t.jlha = jlha_size(work / file.filename(), work);
     print_row(file.filename().string().c_str(), t);
     for (Totals* sum : {&all, &compressing}) {
         if (sum == &compressing && t.exact * 10 >= t.original * 9) continue;
         sum->original += t.original, sum->exact += t.exact, sum->best += t.best, sum->jlha += t.jlha;
-        sum->seconds += t.seconds;
-    }
-}
-
-// mozaik32 IMAGE /CALS FILE /best on 1 MiB of the test kit's code, timed whole.
+        add(sum->exact_time, t.exact_time);
+        add(sum->best_time, t.best_time);
+    }
+}
+
+// mozaik32 IMAGE /CALS FILE on 1 MiB of the test kit's code, without and
+// with /best, timed whole. Every run gets a fresh copy of the blank image,
+// so that none starts from what the run before it left there.
 void whole_process(const fs::path& build, const fs::path& work) {
+    const fs::path blank = work / "blank.bin";
     const std::string image = (work / "img.bin").string(), code = (work / "code_1M.bin").string();
-    testkit::run_program((build / "mkimage").string(), {image, "--size", "1M"});
+    testkit::run_program((build / "mkimage").string(), {blank.string(), "--size", "1M"});
     const std::vector<std::uint8_t> data = testkit::corpus(testkit::CorpusKind::Code, 1 << 20, 42);
     if (!replace_file(code, data)) return;
     for (const char* encoder : {"", "/best"}) {
         std::vector<std::string> args = {image, "/CALS", code};
         if (*encoder) args.push_back(encoder);
-        const auto start = std::chrono::steady_clock::now();
-        const auto r = testkit::run_program((build / "mozaik32").string(), args);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("mozaik32 IMG /CALS code_1M.bin %-5s: %.2f s, %.2f MB/s (status %d)\n", encoder, s, 1.048576 / s,
-                    r.status);
+        int status = 0;  // of the first run that failed
+        const auto fresh_image = [&] {
+            if (fs::exists(blank)) fs::copy_file(blank, image, fs::copy_options::overwrite_existing);
+        };
+        const Timing t = time_runs(fresh_image, [&] {
+            const auto r = testkit::run_program((build / "mozaik32").string(), args);
+            if (status == 0) status = r.status;
+        });
+        std::printf("mozaik32 IMG /CALS code_1M.bin %-5s: %.2f s, %.2f MB/s, spread %.1f%% (status %d)\n", encoder,
+                    t.median, mb_per_second(data.size(), t), spread(t), status);
     }
 }
 
@@ -149,8 +206,8 @@
     const fs::path work = fs::temp_directory_path() / ("best_bench." + std::to_string(getpid()));
     fs::create_directories(work);
     fs::current_path(work);
-    std::printf("%-28s %9s %9s %9s %9s %8s %8s %6s\n", "file", "bytes", "exact", "/best", "jlha", "vs exact", "vs jlha",
-                "MB/s");
+    std::printf("%-28s %9s %9s %9s %9s %8s %8s %10s %7s %10s %7s\n", "file", "bytes", "exact", "/best", "jlha",
+                "vs exact", "vs jlha", "exact MB/s", "spread", "/best MB/s", "spread");
     Totals all, compressing;
     for (const Package& p : kPackages) {
         if (!installed(p)) {
